Cancelling the colour dialog in the colour box loses the user's colour. Choosing the custom entry makes it current before the dialog opens, and cancelling leaves it there, so a box that showed red ends up on whatever the custom entry holds, which is black in a fresh box. A cancelled pick should return the box to the entry it had before, with a normal index change notification. While the standard dialog is open, the custom entry's swatch should also follow the colour being tried, without changing the stored value until the user accepts.

The comment in onActivated() says that cancelling gives an invalid colour and changes nothing. That is true of the item data, because setColorValue() is skipped when chosen is invalid, but it is not true of the box. QComboBox emits activated after it has moved the current index, so by the time onActivated() runs the custom entry is already current. Nothing in the function moves the index back.

The consequence is a silently changed colour. The custom entry starts out holding 0 with a black swatch, so a user who opens the dialog out of curiosity and cancels is left on black. RoutineEditor and SchedulePad both copy colorValue() into their form, so the wrong colour probably gets saved with the rest of the fields, and the user has no reason to expect it after pressing cancel.

A concrete case is a fresh box on which setColorValue(0x0000FF) has selected red. The user chooses the custom entry and cancels. Under the present lines the custom entry stays current and its value is 0. Under the new lines the current index goes back to the red entry, and the value is 0x0000FF again.

A second case starts with 0x563412 stored in the custom entry. The user selects red, then chooses the custom entry again and cancels. Today the box ends on 0x563412, because that is what the custom entry holds. With the change it ends on red, the last entry the user really had. If the custom entry was already in use and is merely activated again, cancelling leaves 0x563412 selected both before and after.

To go back, the box has to know which entry was in use before the pick. At the time of activated the old index is already gone, so it must be recorded earlier. I call that entry the settled entry. A named entry settles as soon as it becomes current, whereas the custom entry settles only when setCustom() has stored a value in it, since merely arriving there is the start of a pick and not its result.

Recording from currentIndexChanged is better than recording in onActivated(). The activated signal covers only the user's choices, so a colour loaded through setColorValue() or a plain setCurrentIndex() would be missed, and a cancel could then return to an older entry. With currentIndexChanged, each of these routes to a named entry is covered by one handler, which ignores the custom index.

The natural place for the number would be a member, but that means touching the class declaration for something that concerns only the custom entry. The box already keeps its state on its items, with the colour value as item data, so I store the settled index on the custom item under a second role, Qt::UserRole + 1. It does not collide with the colour, which setItemData() stores under the default Qt::UserRole. The constructor sets it to 0 right after selecting the first entry, because the handler is not connected yet at that point.

Since the pick becomes provisional, it makes sense to let the user see it in place. The default picker calls QColorDialog::getColor(), which reports only the final answer. I replace it with a QColorDialog object built with the same initial colour and owner and given the same window title, and I listen to currentColorChanged. After exec(), selectedColor() is invalid on cancel, so pickColor keeps its contract and its signature, and tests that substitute their own function are unaffected.

The preview sets only the icon of the custom entry. Writing the tried colour into the item data as well would be simpler to describe, but then cancelling would also have to undo the data, and any code reading the box while the dialog is open could pick up a colour nobody accepted. With the icon alone, the stored value remains the reference from which the swatch can be rebuilt.

The swatch cache needs care here. It is never emptied, and its comment says it lives for the whole run. That suits the colours that entries really hold, but dragging across the dialog's colour field can pass through hundreds of values, and each would stay in the hash for good. I therefore split the painting into paintSwatch(), which the preview calls directly, while swatch() keeps the lookup and calls paintSwatch() only on a miss. The pixmap size, the black pen and the outline are the same as before.

The less obvious edge case is accepting a colour that has a name. The comment in onActivated() says that such a choice selects the named entry, so setCustom() is not reached and the custom entry would keep the previewed swatch over its old value. Restoring the icon only on cancel would miss this. I rebuild it from the item data as soon as pickColor returns, on both paths, and an accepted unnamed colour then gets its own swatch from setCustom() as it does today.

Something may also set the colour while the dialog is open, for example a reload triggered by a timer. For that reason the settled index is read after pickColor returns and not saved in a local variable beforehand. If a named colour arrived in the meantime, its entry has settled through currentIndexChanged. If an unnamed one arrived, setCustom() has settled the custom entry. In either case cancelling keeps the newer colour.

Code connected to currentIndexChanged will notice one difference: after a cancelled pick the signal fires a second time, for the return to the earlier entry. That is what such a listener needs, since it was already told about the move to the custom entry. The activated signal is not emitted for the return, because setCurrentIndex() does not emit it, so onActivated() cannot be entered again this way. When pickColor is empty, the early return still leaves the custom entry current, as it does now.

A test should replace pickColor with a function returning QColor(), set the box to 0x0000FF, make the last entry current, emit activated for it, and expect 0x0000FF from colorValue(). A second check should start from 0x563412 and expect it to survive a cancel. A third can have the substitute function change the custom entry's icon and return a named colour, then verify that the custom icon again matches its stored value. The live preview itself needs a test that drives the real dialog, and checking it by hand is probably enough.

@@ -2,8 +2,13 @@
  * A combo box of twenty named colours followed by one custom entry whose value and swatch change.
  * Item data holds the 0x00BBGGRR value, and m_customIndex marks the last item. setColorValue()
  * selects a named entry when one matches and otherwise stores the value in the custom entry. When
- * the user activates the custom entry, pickColor is asked for a colour and the result goes back
- * through setColorValue().
+ * the user activates the custom entry, pickColor is asked for a colour. An accepted colour goes
+ * back through setColorValue(); a cancelled pick returns the box to the entry it had before.
+ *
+ * The entry to return to is the settled entry. Its index is kept on the custom item under
+ * SettledIndexRole. A named entry settles as soon as it becomes current, the custom entry only
+ * when setCustom() stores a value in it. While the default dialog is open, the custom swatch
+ * previews the dialog's colour, but the item data changes only when the pick is accepted.
  */
 #include "widgets/ColorComboBox.h"
 
@@ -12,9 +17,14 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set on the custom entry only: the index a cancelled pick returns to.
+constexpr int SettledIndexRole = Qt::UserRole + 1;
 
 struct NamedColor
 {
@@ -46,14 +56,10 @@
     {0xA4A0A0, u"ミディアムグレー"},
 };
 
-// One swatch per colour for the whole run: 24 pads open at once must not paint 500 icons.
-QIcon swatch(qint32 value)
-{
-    // Never emptied; lives for the whole run.
-    static QHash<qint32, QIcon> cache;
-    auto it = cache.constFind(value);
-    if (it != cache.constEnd())
-        return *it;
+// Paints a new icon on every call. The preview uses this directly, because swatch() would keep
+// every colour the user passes over in the dialog.
+QIcon paintSwatch(qint32 value)
+{
     // 14x10 matches the icon size the constructor sets.
     QPixmap pm(14, 10);
     pm.fill(ColorComboBox::toColor(value));
@@ -62,7 +68,31 @@
     // With a one-pixel pen, drawRect(0, 0, 13, 9) outlines the outermost ring of the 14x10 pixmap.
     p.drawRect(0, 0, 13, 9);
     p.end();
-    return *cache.insert(value, QIcon(pm));
+    return QIcon(pm);
+}
+
+// One swatch per colour for the whole run: 24 pads open at once must not paint 500 icons.
+QIcon swatch(qint32 value)
+{
+    // Never emptied; lives for the whole run.
+    static QHash<qint32, QIcon> cache;
+    auto it = cache.constFind(value);
+    if (it != cache.constEnd())
+        return *it;
+    return *cache.insert(value, paintSwatch(value));
+}
+
+// Runs the colour dialog and passes each colour the user tries to preview. The result is invalid
+// when the user cancels.
+QColor pickInDialog(QWidget *owner, const QColor &initial,
+                    const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(initial, owner);
+    dialog.setWindowTitle(u"色の設定"_s);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor &color) { preview(color); });
+    dialog.exec();
+    return dialog.selectedColor();
 }
 
 } // namespace
@@ -76,9 +106,21 @@
     addItem(swatch(0), u"カスタム..."_s, 0);
     m_customIndex = count() - 1;
     setCurrentIndex(0);
-    pickColor = [](QWidget *owner, const QColor &initial) {
-        return QColorDialog::getColor(initial, owner, u"色の設定"_s);
+    // Nothing is connected yet, so the first entry has to be settled by hand.
+    setItemData(m_customIndex, 0, SettledIndexRole);
+    pickColor = [this](QWidget *owner, const QColor &initial) {
+        return pickInDialog(owner, initial, [this](const QColor &color) {
+            // Only the swatch follows the dialog; the item data keeps the stored colour.
+            setItemIcon(m_customIndex, paintSwatch(toValue(color)));
+        });
     };
+    // A named entry settles however it was reached: by the user, by setColorValue() or by a plain
+    // setCurrentIndex(). The custom entry is left out, because becoming current is only the start
+    // of a pick; setCustom() settles it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != m_customIndex)
+            setItemData(m_customIndex, index, SettledIndexRole);
+    });
     // activated is emitted only for a user's choice, so a programmatic setColorValue() never opens
     // the dialog.
     connect(this, &QComboBox::activated, this, &ColorComboBox::onActivated);
@@ -107,17 +149,27 @@
     setItemData(m_customIndex, value);
     setItemIcon(m_customIndex, swatch(value));
     setCurrentIndex(m_customIndex);
+    // The custom entry now holds a final colour, so a later cancelled pick may return to it.
+    setItemData(m_customIndex, m_customIndex, SettledIndexRole);
 }
 
 void ColorComboBox::onActivated(int index)
 {
     if (index != m_customIndex || !pickColor)
         return;
-    // The dialog opens on the custom entry's current colour. Cancelling gives an invalid colour
-    // and changes nothing. A chosen colour equal to a named one selects that named entry instead.
+    // The dialog opens on the custom entry's current colour. A chosen colour equal to a named one
+    // selects that named entry instead.
     const QColor chosen = pickColor(this, toColor(itemData(index).toInt()));
-    if (chosen.isValid())
+    // Drop the preview in both cases: after a cancel, and after a named colour was chosen, the
+    // custom entry still holds its old value and must show it.
+    setItemIcon(index, swatch(itemData(index).toInt()));
+    if (chosen.isValid()) {
         setColorValue(toValue(chosen));
+        return;
+    }
+    // Cancelling gives an invalid colour. The settled index is read only now, because
+    // setColorValue() may have been called while the dialog was open.
+    setCurrentIndex(itemData(index, SettledIndexRole).toInt());
 }
 
 QString ColorComboBox::nameOf(qint32 value)
